The live automation tests leave two promises of live mode untested. End of input is signalled after the earlier answers have already arrived, so a driver that quit at once and dropped queued commands would still pass. A line that was cut at its length limit is not tried at all. Please cover both. A script queued from a reader thread and followed at once by end of input should get its answers before the app is asked to quit. A cut line should be refused in its turn without being carried out. Scripts piped into the app depend on this.

The existing case finishes by calling `live->EndOfInput()`, running one frame and checking that `eng->quitRequested` is true. By then the answers it asked for have been received, so the queue is empty when input ends. That shows that the end of input leads to a quit, but it says nothing about when the quit may happen relative to commands still waiting.

The order matters because `EndOfInput` is documented as quitting once the lines before it are answered, and a piped script reaches its end almost immediately. Suppose `LiveAutomation` regressed to requesting the quit in the first frame after `EndOfInput`, whatever was still queued. The present check would still see `quitRequested` become true and pass, while a real script would lose most of its answers.

The fixture cannot express this order today. Its answer callback parses the line and stores it in `answers`, and it records nothing about the state of the engine at that moment. Checking `quitRequested` after a run of frames is too coarse, since several answers and the quit may all fall within the same frame. I therefore have the callback count the answers that arrive while `eng->quitRequested` is still false. Comparing that count with the number of commands pins the order directly, whichever frames they land in. The existing case can use the same counter: its 6 answers must all have come before the quit.

For the new end-of-input case, a `std::thread` pushes a 5-frame step, a dump and the text `not json`, then calls `EndOfInput`. I join the thread before the first frame, which keeps the test deterministic and still uses `Push` from a thread other than the one running the frames. Letting the thread race the frame loop would be closer to the app, but virtual frames run so fast that the frame limit might be used up before the thread gets going. After the join, `answers` must be empty, because answers belong to the frames and not to the thread that pushes.

With those inputs, 5 frames leave `answers` empty and `quitRequested` false, because a step answers in the frame after its last one. The remaining frames bring 3 answers, and one more frame is enough for the quit to be visible. The counter must then be 3. Under the faulty behaviour described above, the check after 5 frames would already fail, and the counter would fall short of 3 as well. The malformed last line is there on purpose, since a refusal is also an answer that the script is owed.

The second gap is the `tooLong` argument of `Push`, which marks a line that was cut at its limit and must be refused. I push a perfectly valid tap with that flag set, because cut text that is also broken JSON would be refused for the wrong reason. The same tap follows without the flag, and then a dump of `Canvas/TapCount`. The second answer must have `ok` false, the third must hit `Canvas/RollButton`, and the dump must read `Taps: 1`. If the flag were ignored, both taps would probably count and the text would be `Taps: 2`. I do not check the wording of the refusal, because the contract does not fix it.

That case begins with a 30-frame step so that the scene has settled before anything is tapped. Counting frames by hand for each later command would tie the test to details that it is not about, so the fixture gets a small helper that runs frames until a given number of answers is in. It stops after 60 frames by default and reports failure, so a command that is never answered fails the test instead of hanging it. The 30-frame step and the three commands after it should fit well within that limit.

Nothing in the driver has to change, since these cases state what its interface already promises. The existing assertions stay as they are, and the only new header is `<thread>`. The `wait` command needs nothing here: its timeout runs on the wall clock, and neither new case uses it.

@@ -5,6 +5,7 @@
 #include "support/engine_fixture.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +20,10 @@
         eng->LoadSceneNow("Demo");
         driver = std::make_unique<app::AutomationDriver>(*eng);
         live = std::make_unique<app::LiveAutomation>(
-            *driver, [this](const std::string& line) { answers.push_back(Json::parse(line)); });
+            *driver, [this](const std::string& line) {
+                answers.push_back(Json::parse(line));
+                if (!eng->quitRequested) ++answeredBeforeQuit;
+            });
         eng->AddFrameService([this] { live->Frame(); });
     }
     void TearDown() override {
@@ -28,9 +32,17 @@
         EngineTest::TearDown();
     }
 
+    // Runs frames until `count` answers are in; false when `maxFrames` were not enough.
+    bool TickUntilAnswered(size_t count, int maxFrames = 60) {
+        for (int i = 0; i < maxFrames && answers.size() < count; ++i)
+            eng->StepFrames(1);
+        return answers.size() >= count;
+    }
+
     std::unique_ptr<app::AutomationDriver> driver;
     std::unique_ptr<app::LiveAutomation> live;
     std::vector<Json> answers;
+    size_t answeredBeforeQuit = 0; // those that came while no quit was requested
 };
 
 TEST_F(LiveAutomationTest, StepsTapsAndWaitsAnswerOnceTheFramesHaveRun) {
@@ -63,6 +75,43 @@
     live->EndOfInput();
     eng->StepFrames(1);
     EXPECT_TRUE(eng->quitRequested);
+    EXPECT_EQ(answeredBeforeQuit, 6u);
+}
+
+TEST_F(LiveAutomationTest, EndOfInputQuitsOnceTheQueuedLinesAreAnswered) {
+    // A piped script: all of it is queued, and its end reached, before the first frame.
+    std::thread reader([this] {
+        live->Push(R"({"cmd":"step","frames":5})");
+        live->Push(R"({"cmd":"dump","path":"Canvas/TapCount"})");
+        live->Push("not json");
+        live->EndOfInput();
+    });
+    reader.join();
+    EXPECT_TRUE(answers.empty()) << "answers come from the frames, not from the reader";
+
+    eng->StepFrames(5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(eng->quitRequested) << "the queued lines are not answered yet";
+
+    ASSERT_TRUE(TickUntilAnswered(3));
+    eng->StepFrames(1);
+    EXPECT_TRUE(eng->quitRequested);
+    EXPECT_EQ(answeredBeforeQuit, 3u);
+    EXPECT_TRUE(answers[1].contains("tree"));
+    EXPECT_FALSE(answers[2]["ok"].get<bool>());
+}
+
+TEST_F(LiveAutomationTest, ALineCutAtItsLimitIsRefusedInItsTurn) {
+    const std::string tap = R"({"cmd":"tap","path":"Canvas/RollButton"})";
+    live->Push(R"({"cmd":"step","frames":30})");
+    live->Push(tap, true);
+    live->Push(tap);
+    live->Push(R"({"cmd":"dump","path":"Canvas/TapCount"})");
+
+    ASSERT_TRUE(TickUntilAnswered(4));
+    EXPECT_FALSE(answers[1]["ok"].get<bool>());
+    EXPECT_EQ(answers[2]["hit"], "Canvas/RollButton");
+    EXPECT_EQ(answers[3]["tree"]["plainText"], "Taps: 1") << "the refused tap must not count";
 }
 
 } // namespace
